An effect that is initialised again stays in the animation task it was in before. If Init gets a different task, both tasks advance the effect, so it runs too fast. If a reset effect's new script cannot be loaded, or the script is empty, the emptied sprite stays in its old task and can keep that task alive with nothing to run.

After a successful Init the sprite should be in the chosen task only. After a reset without a loaded script it should be in no task. A failed load without reset should leave membership alone. This must also be safe while a task is running its effects.

Init enters the sprite into a task in its last step, with `(task ? task : GetAnimTask())->Add(GetRef())`. Nothing in the function considers a task that the sprite is already in. For the first Init of a new sprite that is fine, because there is no earlier membership. Init also takes a `reset` flag, though, and that flag exists so that a living sprite can start over, possibly with another script and another task.

The first problem is the change of task. Suppose a sprite runs in task A and Init is called with task B and a script that loads. `Add` inserts the sprite into B's set, and A's set still holds its own weak reference. Each task's Animate loop then finds a sprite that can be locked and is not done, and each calls `Update` on it.

In numbers, take a run in which both tasks compute 2 steps, which is 24 ms at the 12 ms of `kStepMs`. Today A calls `Update(12)` twice and B calls it twice, so the effect moves on 48 ms while 24 ms pass. With the new lines, the sprite is taken out of A's set before it enters B's. Only B makes its two calls, and the effect advances 24 ms.

The second problem is a reset that ends without a script. The reset branch clears `mDrawn` and calls `mParticles.NewScript()`, and only after that does Init find out whether there is anything to run. With an empty script it returns true early, and with a script that does not load it returns false. In both cases a sprite that was in A is still in A, although its effect has just been emptied.

An emptied effect probably does not report `IsDone()`, because a script is what normally declares an effect done. The loop therefore keeps the entry, and `return !mSprites.empty()` stays true. Take a sprite alone in A and a reset with the name "missing.lua", for which no file exists. Today Init returns false, A's count stays 1 and A goes on being run. With the new lines Init still returns false, the count is 0, and A's next Animate returns false, so the task ends as it should.

To take a sprite out of its old task, Init has to know where the sprite is. The obvious place for that is a pointer to the current task in TFxSprite, but this would change the class declaration, and the pointer would also dangle once the task ends and is deleted. `Add` is public as well, so a sprite can be entered into a task without Init taking part, and a single remembered pointer would miss that membership.

I prefer to have the tasks known within this source file. The constructor puts the address of the task's `mSprites` into a file-local list, and the destructor takes it out again. `LeaveTasks` then erases the sprite from every listed set except an optional one to keep. There are probably only a few tasks at a time, usually just the shared one, so walking the list on each Init costs next to nothing. Listing the sets and not the tasks also means that the helpers need no access to private members.

The lifetime of that list needs some care. The shared task is handed to the platform, and I infer that it may be deleted very late, possibly while static objects are already being destroyed. A plain static vector could be gone by the time the task's destructor reaches for it. I therefore allocate the vector once and do not free it. It is a single small object that stays reachable for the life of the process.

In Init, the reset branch calls `LeaveTasks` with nothing to keep, before the effect is emptied. This covers the empty script, the failed load and the successful load in one place, because only a successful load reaches the final `Add`. Without reset, a failed load returns before the membership is touched, so the sprite stays where it was. I want that, since the caller did not ask to drop the running effect. After a successful load, Init picks the target, leaves every other task and then adds the sprite. Keeping the target's own entry avoids a pointless erase and insert.

The harder part is the Animate loop. Today it steps the iterator on before the body runs, which is safe when the body erases the current entry. Once Init can erase entries, an `Update` that runs a script may lead to game code that initialises a different effect again. That effect may be exactly the entry the stepped iterator points at, and the loop would then continue from an erased node. The existing precaution is not enough for the new behaviour.

A snapshot of the set at the start of the pass would solve this, but it allocates on every run and needs an extra check for entries that have left since. I copy only the current weak reference, and after the body I ask the set for `upper_bound` of that copy. The ordering is by owner, and the copy keeps the control block alive, so its place in the order stays valid even when the sprite is gone. Entries inserted during the pass are treated by their place in the order: one that sorts after the current entry is reached in this pass, and one that sorts before it waits for the next.

I move the body of the loop into `AdvanceEffect`, which also lets the locked `shared_ptr` go before the next entry is looked up. If that pointer is the last owner, the sprite is destroyed inside the helper, while no iterator is held. The step loop gains a check that the sprite is still in this set, so an effect that is moved in the middle of its steps stops here and does not take the rest of this task's steps as well. Removing a finished effect keeps its order: first out of the set, then off its parent.

A failed reset does not take the sprite off its parent. Init returns false, and the caller decides whether to try another script or to drop the sprite, as it does today. A sprite taken out of its task this way can also come back with a later Init, since a successful load adds it again. The opening comment has to mention the new rule, because at present it describes only entering a task and dropping out after release.

Tests should use two tasks on clocks moved by hand. After a successful Init from A to B, with and without reset, A's `GetCount()` should be 0 and B's 1. After a reset with a missing script, and after one with an empty script, both should be 0 and A's Animate should return false. A missing script without reset should leave A at 1. Initialising again with the same task should keep the count at 1. A last case should have one effect's script cause another effect in the same task to be reset, and check that the pass completes and the remaining effects still get their steps.

@@ -5,6 +5,9 @@
 #include "framework/utils.h"
 #include "particles/particle_machine.h"
 #include "render/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 using CV50::str;
 
@@ -13,6 +16,10 @@
 // push and sets mDrawn; until then Update does nothing, so a script never moves particles from a
 // stale position. The task holds only weak references, so an effect released elsewhere drops out
 // of the set on the next pass.
+//
+// Init leaves a sprite in one task at most. A sprite that enters a task is taken out of the others,
+// or each of them would advance the effect, and a sprite that is reset stays out of all tasks until
+// a script has been loaded.
 TFxSpriteAnimTask* TFxSpriteAnimTask::sShared = nullptr;
 
 namespace {
@@ -20,6 +27,59 @@
 // Below this the game timer is taken as paused.
 constexpr float kFxPausedTick = 0.00001f;
 constexpr uint32_t kFxTaskDelayMs = 15;
+
+// The types of TFxSpriteAnimTask::mSprites.
+using TFxSpriteRef = std::weak_ptr<TFxSprite>;
+using TFxSpriteSet = std::set<TFxSpriteRef, std::owner_less<TFxSpriteRef>>;
+
+// The sprite sets of all live tasks. A task lists its set when it is made and takes it off the
+// list when it is destroyed.
+std::vector<TFxSpriteSet*>& TaskSets()
+{
+    // Not freed: a task may be deleted as late as the static objects of the process, and its
+    // destructor still needs the list.
+    static auto* sets = new std::vector<TFxSpriteSet*>;
+    return *sets;
+}
+
+void ListTaskSet(TFxSpriteSet* set)
+{
+    TaskSets().push_back(set);
+}
+
+void UnlistTaskSet(TFxSpriteSet* set)
+{
+    std::vector<TFxSpriteSet*>& sets = TaskSets();
+    const auto found = std::find(sets.begin(), sets.end(), set);
+    if (found != sets.end())
+        sets.erase(found);
+}
+
+// Takes the sprite out of every live task except the one whose set is to be kept (null: out of
+// all of them).
+void LeaveTasks(const TFxSpriteRef& sprite, const TFxSpriteSet* keep)
+{
+    for (TFxSpriteSet* set : TaskSets())
+        if (set != keep)
+            set->erase(sprite);
+}
+
+// Runs the steps of one effect of a task's set. An effect that is done or was released leaves the
+// set instead, and a done one its parent too. Scripts and game code run in here, so any entry of
+// the set may be gone afterwards.
+void AdvanceEffect(TFxSpriteSet& set, const TFxSpriteRef& effect, uint32_t steps)
+{
+    const std::shared_ptr<TFxSprite> sprite = effect.lock();
+    if (sprite && !sprite->GetParticles().IsDone()) {
+        // An effect that is moved to another task between two steps gets its further steps there.
+        for (uint32_t i = 0; i < steps && set.count(effect) != 0; ++i)
+            sprite->Update(int(TFxSprite::kStepMs));
+        return;
+    }
+    set.erase(effect);
+    if (sprite && sprite->GetParent())
+        sprite->GetParent()->RemoveChild(sprite);
+}
 
 } // namespace
 
@@ -89,7 +149,11 @@
 
 bool TFxSprite::Init(str const& script, TFxSpriteAnimTask* task, bool reset)
 {
+    const std::shared_ptr<TFxSprite> self = GetRef();
     if (reset) {
+        // The effect is emptied here and has nothing to run until a script is loaded. Left in its
+        // task, it would keep the task alive when the script is empty or cannot be loaded.
+        LeaveTasks(self, nullptr);
         mDrawn = false;
         mParticles.NewScript();
         // Has to follow NewScript, since it writes into whichever Lua state mParticles holds at
@@ -103,7 +167,11 @@
     if (!mParticles.Load(script))
         return false;
     mScriptName = script;
-    (task ? task : GetAnimTask())->Add(GetRef());
+    TFxSpriteAnimTask* target = task ? task : GetAnimTask();
+    // Without reset the sprite may still be in the task of an earlier Init. Two tasks would advance
+    // the effect twice in the same time.
+    LeaveTasks(self, &target->mSprites);
+    target->Add(self);
     return true;
 }
 
@@ -160,10 +228,12 @@
 TFxSpriteAnimTask::TFxSpriteAnimTask(std::shared_ptr<CV50::TClock> clock) : TAnimTask(std::move(clock))
 {
     mLastRun = GetTime();
+    ListTaskSet(&mSprites);
 }
 
 TFxSpriteAnimTask::~TFxSpriteAnimTask()
 {
+    UnlistTaskSet(&mSprites);
     // A task made separately must not clear the pointer to the shared one. Clearing it lets
     // GetAnimTask make a new task after this one ended.
     if (sShared == this)
@@ -183,18 +253,13 @@
     else if (steps > kMaxSteps)
         steps = kMaxSteps;
     for (auto entry = mSprites.begin(); entry != mSprites.end();) {
-        // Stepping on before the body runs keeps the loop valid when current is erased; a set's
-        // other iterators survive both erasing and inserting.
-        const auto current = entry++;
-        const std::shared_ptr<TFxSprite> sprite = current->lock();
-        if (sprite && !sprite->GetParticles().IsDone()) {
-            for (uint32_t i = 0; i < steps; ++i)
-                sprite->Update(int(TFxSprite::kStepMs));
-            continue;
-        }
-        mSprites.erase(current);
-        if (sprite && sprite->GetParent())
-            sprite->GetParent()->RemoveChild(sprite);
+        // Advancing an effect may erase any entry, the next one included, when a script leads to
+        // an Init of another effect. So no iterator is kept meanwhile: the next entry is looked up
+        // from a copy of the current one, which keeps its place in the order even when its entry
+        // or its sprite is gone.
+        const TFxSpriteRef current = *entry;
+        AdvanceEffect(mSprites, current, steps);
+        entry = mSprites.upper_bound(current);
     }
     mLastRun = now;
     return !mSprites.empty();
